The menu's notification box shows every message for the same 1.5 game seconds, so a long sentence disappears before a player can read it. Messages over 40 characters should stay up longer in proportion to their length, to at most 4 seconds. Shorter ones keep today's time.

The notification sequence ends with one wait on kToastTime, then clears the text and deactivates the box. That constant is 1.5 game seconds, and the wait takes no account of input_string. A message of 12 characters and one of 100 therefore both disappear after 1.5 seconds. That is enough for a few words but too short for a full sentence, and the text is cleared, so the player cannot go back to it.

Raising kToastTime would be the smallest change, but it would hold every short message on screen for longer than it needs. I prefer to keep 1.5 seconds as the minimum and add 0.05 seconds for each character beyond 40, with a limit of 4 seconds so that one long text cannot occupy the box indefinitely. The sequence already has the message, so its signature stays the same and callers pass what they pass today. The wait also stays on game time, as now.

The length has to be counted in characters, not bytes, because accented or non-Latin text takes several bytes per character in UTF-8 and would otherwise get extra time it does not need. Skipping continuation bytes gives that count. A message of 40 characters or fewer produces a zero or negative addition, and std::clamp brings the result back to exactly kToastTime. A message of 60 characters waits 2.5 seconds where it now waits 1.5. One of 100 characters would come to 4.5 seconds and is held to 4.

A test should pin down that a 40-character message still closes at 1.5 seconds, that a 60-character one is still up at 2 seconds and gone after 2.5, and that a very long one closes at 4. A case with 40 two-byte letters would guard the counting. Since the box can now be busy for longer, it is worth checking how a second message arriving in that time is treated. Any existing test that sends a message over 40 characters also needs a look.

@@ -28,7 +28,12 @@
 // Spent twice by showAds(), so its cover stays up for about two real seconds around the call.
 constexpr double kInterstitialCover = 1.0;  // real seconds each side of the interstitial
 constexpr double kAdsRoutineCover = 2.0;    // game seconds
-constexpr double kToastTime = 1.5;          // game seconds
+// A toast of up to kToastShortMessage characters stays for kToastTime; each further character adds
+// kToastCharacterTime, up to kToastTimeMax in all.
+constexpr double kToastTime = 1.5;            // game seconds
+constexpr double kToastCharacterTime = 0.05;  // game seconds
+constexpr double kToastTimeMax = 4.0;         // game seconds
+constexpr int kToastShortMessage = 40;
 // Twenty steps fill an empty bar; at the default Loading_speed of 0.1 that is about two real
 // seconds.
 constexpr float kFillStep = 0.05f;
@@ -539,7 +544,14 @@
   // across the wait and tested again afterwards instead of relying on the raw pointers.
   const Ref<Object> box = notification_box;
   const Ref<ui::Text> text = label;
-  co_await wait_game(kToastTime);
+  // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so accented
+  // text gets no more time than plain text of the same length.
+  const auto characters = std::count_if(input_string.begin(), input_string.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  // Negative for a short message; the clamp then gives exactly kToastTime. 60 characters give 2.5
+  // seconds, and 90 or more give the full 4.
+  const double extra = kToastCharacterTime * static_cast<double>(characters - kToastShortMessage);
+  co_await wait_game(std::clamp(kToastTime + extra, kToastTime, kToastTimeMax));
   if (text) text->text.clear();
   if (box) box->set_active(false);
 }
